When pelitor-receive takes a dump whose output name depends on the dump's own sample number, it only finds out that the output is refused after the last packet is in. A long dump is then received for nothing, although its header already gave the number. The run should stop such a dump with a CANCEL soon after the header and report the same refusal as today. When listening with an OUTPUT that names a file, that output should be checked before the port opens, as it is when asking. A real signal must still count as an interruption.

receiveFromPort checks the output at two moments today. When asking, it plans the output from settings.sampleNumber and refuses it before the port opens. When listening, it skips that check, because the number comes with the dump, and the first check happens after receiveDump has returned and receptionFailure has passed. The second moment is too late: the sample number is in the header, which is the first message of the dump, so everything after it is received for an output that is already known to be refused.

Take a listening run without OUTPUT in a directory that already holds sample-7.wav, and a dump of sample 7 with 1103 packets. Under the present lines all 1103 packets are received, then plan(7) gives sample-7.wav, outputRefusal objects because a default name never replaces an existing file, and the run fails with the dump thrown away. With the change, the same refusal is found once the header has passed, the sampler is told to stop, and the same subject and failure are reported.

Asking has a smaller version of the same gap. The early check uses the number that was asked for, while the final one uses the number in the header. If a sampler answers a request for sample 3 with a header that says 4, only the final check looks at sample-4.wav. Checking at the header in both modes covers this without a special case.

The place to look at the header is the progress callback. receiveDump calls it after each message out and before each wait, and its Reception carries the handshake, whose dump() is set once the header has passed. The callback runs whether or not standard error is a terminal, since live only guards the drawing, so the check goes before that condition. A headerChecked flag makes it happen once per run, because there is no reason to query the file system for every packet.

To stop the dump I use the second function of TransferWatch. It already means that receiveDump should send CANCEL and end with interrupted, which is exactly what the sampler needs to hear. It now returns true for a signal or for a refused output. Throwing from the callback would leave the sampler without a CANCEL, and a new stop reason in receiveDump would widen an interface for a single caller. Unlike a signal, the refusal does not wake the port's wait, so the CANCEL probably goes out at the next turn of the receive loop, at the latest around the next packet or the packet wait. That still saves nearly all of a long dump.

Since the outcome is then interrupted, receptionFailure would describe the run as interrupted, which is wrong here. The refusal therefore has to be reported before receptionFailure is asked. I do that only if graceful.signalled() is false: when Ctrl-C has come as well, the run should go on to the usual interruption with its status 75. A port failure still comes first, because the !reception check stays where it is. If the sampler cancels by itself after the header of a refused dump, the refusal is reported, which is the more useful thing to know.

The final check after reception has to stay. A file with the default name can appear while the dump is coming in, and a very short dump may be over before the watch is asked again. Its comment says that this is the first time the number is known when listening, which is no longer true, so it has to say why the check is repeated instead.

There is one more case where waiting is pointless. When listening with an OUTPUT that is a file and not a directory, the planned path is OUTPUT itself, whatever the sample number is. If someone gives the port's own device file as OUTPUT, the present code opens the port and waits for a whole dump before it refuses. The condition before the port opens becomes outputKnown, which is true when asking, or when there is an OUTPUT and *directory is false. Passing settings.sampleNumber is harmless there, because the number does not enter the path.

Three places now need both the name for the failure line and the failure. The present early check calls plan twice to get them. I let refusal take the sample number and return a small RefusedOutput with both, so that the result can also be kept from the callback until receiveDump has returned. The failure messages and the way each subject is formed do not change.

A test should listen on a scripted port with sample-7.wav present, send a header for sample 7 and some packets, and expect a CANCEL, the refusal for sample-7.wav with the cannotCreate status, and the existing file untouched. A second one should listen with the port as OUTPUT and expect the refusal without the waiting line. A third should send a signal during an accepted dump and still get 75. A dump to a free name should be received and written as before.

@@ -2,8 +2,8 @@
  * Runs one reception from a MIDI port from start to end. It plans and checks the output, opens the
  * port, and runs receiveDump with a clock and a signal check while progress is shown on a
  * terminal. It then writes the dump as a WAV or as its messages. The order matters: a known output
- * is refused before the port opens, the signal guard outlives the port, and nothing is written
- * once a signal has come.
+ * is refused before the port opens and any other once the header names it, which cancels the dump;
+ * the signal guard outlives the port, and nothing is written once a signal has come.
  */
 #include "receive/port_receiving.hpp"
 
@@ -22,6 +22,12 @@
 
 namespace pelitor::receive {
 namespace {
+
+// An output that cannot be written where it is planned, with the name its failure line gives.
+struct RefusedOutput {
+    std::string name;
+    Failure failure;
+};
 
 // What is said before anything comes in: always when listening, since the wait has no end.
 std::string startLine(const ReceiveOptions& options) {
@@ -56,17 +62,22 @@
         return planOutputs("sample-" + std::to_string(sample), options.output, *directory, 1)
             .front();
     };
-    const auto refusal = [&](const PlannedOutput& output) {
-        return outputRefusal(output, options.port, "the port");
+    // Why the output of a dump with that sample number is refused; none when it can be written.
+    const auto refusal = [&](std::uint16_t sample) -> std::optional<RefusedOutput> {
+        const PlannedOutput output = plan(sample);
+        const auto failure = outputRefusal(output, options.port, "the port");
+        if (!failure) {
+            return std::nullopt;
+        }
+        return RefusedOutput{subjectName(platform::displayName(output.path)), *failure};
     };
-    // When asking, the sample number is known before anything is sent, so a refused output stops
-    // the run before the port is opened; when listening, the number only comes with the header and
-    // is checked once the dump is in.
-    if (!settings.listen) {
-        if (const auto failure = refusal(plan(settings.sampleNumber))) {
-            return fail(errors,
-                        subjectName(platform::displayName(plan(settings.sampleNumber).path)),
-                        *failure);
+    // When asking, the sample number is known before anything is sent, and an OUTPUT that is a
+    // file is the same for every number: a refused output then stops the run before the port is
+    // opened. Otherwise the number only comes with the header and is checked there.
+    const bool outputKnown = !settings.listen || (options.output && !*directory);
+    if (outputKnown) {
+        if (const auto known = refusal(settings.sampleNumber)) {
+            return fail(errors, known->name, known->failure);
         }
     }
     // Made before the port, so that a signal ends the process only once the port, gone first,
@@ -92,13 +103,23 @@
                             !live ||
                                 platform::terminalClearsLines(platform::StandardStream::errors));
     const auto start = std::chrono::steady_clock::now();
+    // Set from the progress function once the header has named the output, if it is refused.
+    std::optional<RefusedOutput> refused;
+    bool headerChecked = false;
     // Times are counted from this run's start, as Time requires; the second function lets
-    // receiveDump see a signal and stop.
+    // receiveDump see a signal and stop. A refused output stops it the same way, so that the
+    // sampler gets a CANCEL instead of sending the rest for nothing.
     const TransferWatch watch{[start] { return Time(std::chrono::steady_clock::now() - start); },
-                              [&graceful] {
-                                  return graceful.signalled();
+                              [&graceful, &refused] {
+                                  return graceful.signalled() || refused.has_value();
                               }};
     const auto progress = [&](const Reception& reception, Time now) {
+        // Once is enough here: the output is checked again before it is written.
+        const auto& begun = reception.handshake.dump();
+        if (begun && !headerChecked) {
+            headerChecked = true;
+            refused = refusal(begun->header().sampleNumber);
+        }
         if (live && display.due(now, false)) {
             errors << display.rewrite(
                           receiveProgressLine(portName, reception, now, display.columns()))
@@ -112,18 +133,23 @@
     if (!reception) {
         return fail(errors, portName, reception.failure());
     }
+    // Before the outcome is looked at, which only says "interrupted" for a dump stopped because of
+    // its output; a real signal is still reported as one.
+    if (refused && !graceful.signalled()) {
+        return fail(errors, refused->name, refused->failure);
+    }
     if (auto failure = receptionFailure(*reception, settings)) {
         return fail(errors, portName, *failure);
     }
     // Dereferenced without a check, so this relies on receptionFailure returning a failure
     // whenever no header passed.
     const DumpAssembly& dump = *reception->handshake.dump();
-    // Planned again from the header's sample number: when listening this is the first time it is
-    // known, e.g. sample 7 gives "sample-7.wav".
+    // Planned from the header's sample number, e.g. sample 7 gives "sample-7.wav", and checked
+    // again: a file of that name may have appeared while the dump came in.
     const PlannedOutput output = plan(dump.header().sampleNumber);
     const std::string outputName = subjectName(platform::displayName(output.path));
-    if (const auto failure = refusal(output)) {
-        return fail(errors, outputName, *failure);
+    if (const auto late = refusal(dump.header().sampleNumber)) {
+        return fail(errors, late->name, late->failure);
     }
     if (dump.shortened()) {
         complain(errors, portName, shortenedLine(dump.header()));
